The booster and reverb type switches of the effect panel are the same kind of control, but what each type is lives in separate label, name and artwork tables whose order has to be kept in step by hand. Each set-up step also repeats its code once for booster and once for reverb. A slip in one table compiles and shows the wrong text or picture for a type. Each type should be described in one place, and each set-up step written once for both groups. A table whose length does not match its switches must not compile. The panel must look and behave as it does today.

The panel has two groups of type switches, booster and reverb, and they differ only in data: their types, their texts, their artwork, the request they send and the property their label follows. The present code already has a `TypeGroup` that says part of this, namely the request, the switches, the label keys and the label setter. Everything else about a group is spread over file-level tables and over pairs of loops in the set-up functions.

The tables are the first problem. What booster type 2 is has to be collected from `kBoosterLabelKeys[2]`, `kBoosterTypeKeys[2]` and `kBoosterPlaces[2]`. The comment above `kBoosterPlaces` says outright that the order must match the other two tables, so the rule is held only by whoever edits them. If two entries of `kReverbPlaces` were swapped, the code would compile and the switches would show the wrong artwork for their types.

Length is just as unguarded. The tables are plain arrays that take their size from their initialisers, while the loops run over the size of `m_Booster_Sw` or `m_Reverb_Sw`. The tables have the right lengths today, three and four, but nothing states that they have to. A reverb label table with only three entries would build without complaint, and reverb value 3 would then index an entry that does not exist.

The second problem is the repetition. Creating the switches, making them checkable, placing them, describing them, connecting them and enabling them each appear twice, with only the member, table and text key names changed. The two label connections in `buildLayout` are a pair of the same kind. Anything new that a group should do has to be written in both copies, and forgetting one of them is easy.

I put the facts of one type into one row. An `EffectType` holds the label key, the name key and the `Placement` of the switch, and `kBoosterTypes` and `kReverbTypes` are tables of such rows, indexed by the type value. With one row per type there is no second table whose order could disagree. The order still carries meaning, because the index is the value sent to the amplifier, so the comment about White being 0 stays in its new form.

`TypeGroup` then grows to hold all that separates booster from reverb: the rows, the switches, the key of the control's name, the display label with its frame, and the getter, setter and change signal of the label property. It also gets four small functions, `build`, `layOut`, `describe` and `setEnabled`. Since the struct is only defined in this source file, I can give it members without touching any declaration that other files depend on. New member functions on the controller itself would need a change to its class declaration, and that is a good reason to prefer the struct.

The definition has to move below the unnamed namespace, because it now uses `EffectType`, which is declared there. The struct is a private nested type, so free helper functions in that namespace could not name it as a parameter type. That is another reason for making the shared steps functions of the group rather than helpers beside `place`.

The `display` member needs care. `build` creates the `QLabel`, and the controller has to end up with it in `m_Booster_Label` or `m_Reverb_Label`, which its accessors hand out. So `display` is a reference to the controller's pointer, and assigning through it stores the label where it is expected. The switches work in the same way: the span now refers to `SPButton*` rather than `SPButton* const`, so `build` can fill the controller's arrays.

A group therefore refers into the controller and is valid only while the controller lives. That rule is already written beside `boosterGroup`, and it matters in `connectActions`, where the click lambda now keeps a copy of the group instead of calling `boosterGroup()` or `reverbGroup()` on each click. The connection has the controller as its context object, so the lambda cannot run after the controller is gone. Apart from the request and the display frame, which are plain values, the copy holds only spans, pointers and one reference, and all of these lead to storage that stays in place.

I considered merging the two groups into one array with a group index, or using a `QButtonGroup`. A `QButtonGroup` would bring its own exclusive behaviour and its own arrow key handling, so the panel would react differently to the keyboard. It would also do nothing about the tables. The aim here is to state the same behaviour once, so I leave the exclusive logic where it is.

For the length I add a `static_assert` in each of `boosterGroup` and `reverbGroup`, comparing `std::size` of the table with the `std::tuple_size` of the switch array. The check sits where the two are put together, so a reader sees at once what has to agree. The three-entry reverb table from above then stops the build, because 3 is not 4, instead of waiting for someone to choose the last type.

Take booster value 2 through both forms. Today the label setter gets the text of `kBoosterLabelKeys[2]`, which is `BoosterAmberLabel`, the switch is described with the text of `BoosterType2`, and it is placed with `kArt_Booster_Amber_Sw`. Afterwards `kBoosterTypes[2]` yields the same two keys and the same placement. For reverb value 0 the results are `ReverbSpringLabel`, `ReverbType0` and the Spring artwork, before and after. The index into the rows is the same `value` as before, and the range check on it probably stays ahead of the loop in `switchTypeOn`, which I do not touch.

One detail does shift: the booster label is now created before the reverb switches, where both labels used to follow all the switches. The Tab order follows creation order, and a plain `QLabel` takes no focus, so the keyboard still meets the booster switches and then the reverb switches. The display windows and the switches have separate frames on the faceplate, so stacking order does not show either. The dimmer is still created after all of them.

Callers are not affected. The window controller constructs the panel with the main window, an amp and the tab view, and the panel's tests ask `isDimmed` before and after a connection; neither depends on how a group is put together. A test for this should walk every type value of both groups, check that exactly one switch is on and that the label text belongs to that type, and check each switch's accessible name and geometry. It is also worth clicking one switch of each group and confirming that the request carries the group's own kind and value, since the click path now goes through the captured group.

@@ -24,18 +24,6 @@
 #include "controls/SPDialControl.h"
 #include "strings/StringTable.h"
 
-// One group of type switches: exactly one of them is on, and it names the type in the label.
-struct EffectSettingsWindowController::TypeGroup {
-    // The request sent to the amplifier when a type of this group is chosen, with the amp channel
-    // and the type value.
-    eVelkRequestEvent request;
-    std::span<SPButton* const> switches;  // by type value
-    std::span<const char* const> labelKeys;
-    // Setter of the property that the group's label follows. Calling it through this pointer lets
-    // one function serve both groups.
-    void (EffectSettingsWindowController::*setLabel)(const QString&);
-};
-
 namespace {
 
 using velk::strings::text;
@@ -44,12 +32,7 @@
 // The knob has positions 0 to 3, one for each entry of kNoiseGateKeys.
 constexpr int kNoiseGateMaximum = 3;
 
-constexpr const char* kBoosterLabelKeys[] = {"BoosterWhiteLabel", "BoosterGreenLabel", "BoosterAmberLabel"};
-constexpr const char* kReverbLabelKeys[] = {"ReverbSpringLabel", "ReverbPlateLabel", "ReverbRoomLabel",
-                                            "ReverbHallLabel"};
 // What each value is called where the panel describes its controls.
-constexpr const char* kBoosterTypeKeys[] = {"BoosterType0", "BoosterType1", "BoosterType2"};
-constexpr const char* kReverbTypeKeys[] = {"ReverbType0", "ReverbType1", "ReverbType2", "ReverbType3"};
 constexpr const char* kNoiseGateKeys[] = {"NoiseGate0", "NoiseGate1", "NoiseGate2", "NoiseGate3"};
 constexpr const char* kAmpNameKeys[] = {"AmpName0", "AmpName1"};
 
@@ -58,15 +41,40 @@
     velk::layout::SPArt art;
     velk::layout::SPFrame frame;
 };
-// The index is the type value: entry 0 is the White switch, which sends 0. The order must match
-// kBoosterLabelKeys and kBoosterTypeKeys.
-constexpr Placement kBoosterPlaces[] = {{effect::kArt_Booster_White_Sw, effect::kFrame_Booster_White_Sw},
-                                        {effect::kArt_Booster_Green_Sw, effect::kFrame_Booster_Green_Sw},
-                                        {effect::kArt_Booster_Amber_Sw, effect::kFrame_Booster_Amber_Sw}};
-constexpr Placement kReverbPlaces[] = {{effect::kArt_Reverb_Spring_Sw, effect::kFrame_Reverb_Spring_Sw},
-                                       {effect::kArt_Reverb_Plate_Sw, effect::kFrame_Reverb_Plate_Sw},
-                                       {effect::kArt_Reverb_Room_Sw, effect::kFrame_Reverb_Room_Sw},
-                                       {effect::kArt_Reverb_Hall_Sw, effect::kFrame_Reverb_Hall_Sw}};
+
+// One booster or reverb type: all that the panel knows about it apart from its value.
+struct EffectType {
+    const char* labelKey;  // the text in the display window while the type is chosen
+    const char* nameKey;   // what the type is called where the panel describes its switch
+    Placement placement;   // the switch that chooses it
+};
+// The index is the type value: entry 0 is the White switch, which sends 0.
+constexpr EffectType kBoosterTypes[] = {
+    {"BoosterWhiteLabel",
+     "BoosterType0",
+     {effect::kArt_Booster_White_Sw, effect::kFrame_Booster_White_Sw}},
+    {"BoosterGreenLabel",
+     "BoosterType1",
+     {effect::kArt_Booster_Green_Sw, effect::kFrame_Booster_Green_Sw}},
+    {"BoosterAmberLabel",
+     "BoosterType2",
+     {effect::kArt_Booster_Amber_Sw, effect::kFrame_Booster_Amber_Sw}},
+};
+// By type value as well: entry 0 is the Spring switch.
+constexpr EffectType kReverbTypes[] = {
+    {"ReverbSpringLabel",
+     "ReverbType0",
+     {effect::kArt_Reverb_Spring_Sw, effect::kFrame_Reverb_Spring_Sw}},
+    {"ReverbPlateLabel",
+     "ReverbType1",
+     {effect::kArt_Reverb_Plate_Sw, effect::kFrame_Reverb_Plate_Sw}},
+    {"ReverbRoomLabel",
+     "ReverbType2",
+     {effect::kArt_Reverb_Room_Sw, effect::kFrame_Reverb_Room_Sw}},
+    {"ReverbHallLabel",
+     "ReverbType3",
+     {effect::kArt_Reverb_Hall_Sw, effect::kFrame_Reverb_Hall_Sw}},
+};
 
 // Type names in the display windows, lit like the faceplate's amber lamps.
 constexpr const char* kDisplayLook =
@@ -107,6 +115,65 @@
 constexpr ListenerCallback kListenerOfAmp[] = {&_VelkEventCallback<0>, &_VelkEventCallback<1>};
 
 }  // namespace
+
+// One group of type switches: exactly one of them is on, and it names the type in the label. The
+// group holds everything that sets booster and reverb apart, so that each step of the panel's
+// set-up is written once for both.
+struct EffectSettingsWindowController::TypeGroup {
+    // The request sent to the amplifier when a type of this group is chosen, with the amp channel
+    // and the type value.
+    eVelkRequestEvent request;
+    std::span<const EffectType> types;  // by type value
+    std::span<SPButton*> switches;      // by type value, one for each entry of types
+    // The text that names a switch of this group; it takes the amp and the type's name.
+    const char* controlKey;
+    // The label that shows the chosen type. It refers to the controller's own pointer, because
+    // build creates the label and stores it there.
+    QLabel*& display;
+    velk::layout::SPFrame displayFrame;
+    // Getter, setter and change signal of the property that the display follows. Going through
+    // these pointers lets one function serve both groups.
+    QString (EffectSettingsWindowController::*labelString)() const;
+    void (EffectSettingsWindowController::*setLabelString)(const QString&);
+    void (EffectSettingsWindowController::*labelStringChanged)();
+
+    // Creates the switches, in the order of their values, and the display on the panel.
+    void build(QWidget& view) const;
+    // Moves the display and the switches to their frames and gives the switches their artwork.
+    void layOut() const;
+    // Names each switch after the amp and its type.
+    void describe(const QString& amp, const QString& toolTipForm) const;
+    void setEnabled(bool enabled) const;
+};
+
+void EffectSettingsWindowController::TypeGroup::build(QWidget& view) const {
+    // Each switch is created with the slice count of its own artwork.
+    for (size_t type = 0; type < switches.size(); ++type) {
+        switches[type] = new SPButton(&view, types[type].placement.art.slices);
+        switches[type]->setCheckable(true);
+    }
+    display = new QLabel(&view);
+    display->setAlignment(Qt::AlignCenter);
+    display->setStyleSheet(QString::fromLatin1(kDisplayLook));
+}
+
+void EffectSettingsWindowController::TypeGroup::layOut() const {
+    display->setGeometry(velk::layout::qtRect(displayFrame));
+    for (size_t type = 0; type < switches.size(); ++type)
+        place(*switches[type], types[type].placement);
+}
+
+void EffectSettingsWindowController::TypeGroup::describe(const QString& amp,
+                                                         const QString& toolTipForm) const {
+    for (size_t type = 0; type < switches.size(); ++type)
+        switches[type]->setWords(
+            {text(controlKey).arg(amp, text(types[type].nameKey)), onOffWords, toolTipForm});
+}
+
+void EffectSettingsWindowController::TypeGroup::setEnabled(bool enabled) const {
+    for (SPButton* typeSwitch : switches)
+        typeSwitch->setEnabled(enabled);
+}
 
 EffectSettingsWindowController::EffectSettingsWindowController(AppWindow& editorWindow, int amp,
                                                                QWidget* parent)
@@ -181,10 +248,8 @@
 void EffectSettingsWindowController::enableControls() {
     m_Fx_Loop_Sw->setEnabled(m_Connected);
     m_Noise_Gate_Knob->setEnabled(m_Connected);
-    for (SPButton* typeSwitch : m_Booster_Sw)
-        typeSwitch->setEnabled(m_Connected);
-    for (SPButton* typeSwitch : m_Reverb_Sw)
-        typeSwitch->setEnabled(m_Connected);
+    for (const TypeGroup& group : {boosterGroup(), reverbGroup()})
+        group.setEnabled(m_Connected);
     // While disconnected the dimmer covers the panel, on top of every control being disabled.
     m_Dimmer->setDimmed(!m_Connected);
 }
@@ -238,15 +303,37 @@
 }
 
 EffectSettingsWindowController::TypeGroup EffectSettingsWindowController::boosterGroup() {
-    // Built each time it is needed. Its spans point at this controller's switch arrays and at
-    // static key tables, so a group is valid only while the controller lives.
-    return {eVelkRequest_BoosterType, m_Booster_Sw, kBoosterLabelKeys,
-            &EffectSettingsWindowController::setM_Booster_Label_String};
+    static_assert(std::size(kBoosterTypes) == std::tuple_size<decltype(m_Booster_Sw)>::value,
+                  "every booster switch needs its entry in kBoosterTypes");
+    // Built each time it is needed. It refers to this controller's switch array and label pointer
+    // and to a static table, so a group is valid only while the controller lives.
+    return {
+        .request = eVelkRequest_BoosterType,
+        .types = kBoosterTypes,
+        .switches = m_Booster_Sw,
+        .controlKey = "Control_Booster",
+        .display = m_Booster_Label,
+        .displayFrame = effect::kFrame_Booster_Label,
+        .labelString = &EffectSettingsWindowController::boosterLabelString,
+        .setLabelString = &EffectSettingsWindowController::setM_Booster_Label_String,
+        .labelStringChanged = &EffectSettingsWindowController::boosterLabelStringChanged,
+    };
 }
 
 EffectSettingsWindowController::TypeGroup EffectSettingsWindowController::reverbGroup() {
-    return {eVelkRequest_ReverbType, m_Reverb_Sw, kReverbLabelKeys,
-            &EffectSettingsWindowController::setM_Reverb_Label_String};
+    static_assert(std::size(kReverbTypes) == std::tuple_size<decltype(m_Reverb_Sw)>::value,
+                  "every reverb switch needs its entry in kReverbTypes");
+    return {
+        .request = eVelkRequest_ReverbType,
+        .types = kReverbTypes,
+        .switches = m_Reverb_Sw,
+        .controlKey = "Control_Reverb",
+        .display = m_Reverb_Label,
+        .displayFrame = effect::kFrame_Reverb_Label,
+        .labelString = &EffectSettingsWindowController::reverbLabelString,
+        .setLabelString = &EffectSettingsWindowController::setM_Reverb_Label_String,
+        .labelStringChanged = &EffectSettingsWindowController::reverbLabelStringChanged,
+    };
 }
 
 // The window layout: the controls on the faceplate, in the order the keyboard visits them, and
@@ -261,28 +348,15 @@
     m_Amp_Ch_Label->setEnabled(false);  // shows the amp; nothing to click
     m_Fx_Loop_Sw = new SPButton(m_View, effect::kArt_Fx_Loop_Sw.slices);
     m_Noise_Gate_Knob = new SPDialControl(m_View);
-    // Each switch is created with the slice count of its own artwork.
-    for (size_t type = 0; type < m_Booster_Sw.size(); ++type)
-        m_Booster_Sw[type] = new SPButton(m_View, kBoosterPlaces[type].art.slices);
-    for (size_t type = 0; type < m_Reverb_Sw.size(); ++type)
-        m_Reverb_Sw[type] = new SPButton(m_View, kReverbPlaces[type].art.slices);
     m_Fx_Loop_Sw->setCheckable(true);
-    for (SPButton* typeSwitch : m_Booster_Sw)
-        typeSwitch->setCheckable(true);
-    for (SPButton* typeSwitch : m_Reverb_Sw)
-        typeSwitch->setCheckable(true);
-
-    m_Booster_Label = new QLabel(m_View);
-    m_Reverb_Label = new QLabel(m_View);
-    for (QLabel* label : {m_Booster_Label, m_Reverb_Label}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QString::fromLatin1(kDisplayLook));
-    }
-    // The lambdas run in the labels' context, so the connections end when a label is deleted.
-    connect(this, &EffectSettingsWindowController::boosterLabelStringChanged, m_Booster_Label,
-            [this] { m_Booster_Label->setText(m_Booster_Label_String); });
-    connect(this, &EffectSettingsWindowController::reverbLabelStringChanged, m_Reverb_Label,
-            [this] { m_Reverb_Label->setText(m_Reverb_Label_String); });
+    for (const TypeGroup& group : {boosterGroup(), reverbGroup()}) {
+        group.build(*m_View);
+        // The lambda runs in the label's context, so the connection ends when the label is deleted.
+        connect(this, group.labelStringChanged, group.display,
+                [this, display = group.display, labelString = group.labelString] {
+                    display->setText((this->*labelString)());
+                });
+    }
     m_Noise_Gate_Knob->bindValue(this, "m_Noise_Gate_Knob_Value");
     m_Dimmer = new PanelDimmer(*m_View);
     connectActions();
@@ -296,12 +370,8 @@
     m_Noise_Gate_Knob->setCenterPoint(effect::kNoiseGateCenter);
     // The range 0 to 3 matches kNoiseGateKeys, so every knob value has words.
     m_Noise_Gate_Knob->setRange(0, kNoiseGateMaximum);
-    m_Booster_Label->setGeometry(velk::layout::qtRect(effect::kFrame_Booster_Label));
-    for (size_t type = 0; type < m_Booster_Sw.size(); ++type)
-        place(*m_Booster_Sw[type], kBoosterPlaces[type]);
-    m_Reverb_Label->setGeometry(velk::layout::qtRect(effect::kFrame_Reverb_Label));
-    for (size_t type = 0; type < m_Reverb_Sw.size(); ++type)
-        place(*m_Reverb_Sw[type], kReverbPlaces[type]);
+    for (const TypeGroup& group : {boosterGroup(), reverbGroup()})
+        group.layOut();
     describeControls();
 }
 
@@ -313,22 +383,19 @@
     // words, and the tooltip form.
     m_Fx_Loop_Sw->setWords({text("Control_FxLoop").arg(amp), onOffWords, toolTipForm});
     m_Noise_Gate_Knob->setWords({text("Control_NoiseGate").arg(amp), noiseGateWords, toolTipForm});
-    for (size_t type = 0; type < m_Booster_Sw.size(); ++type)
-        m_Booster_Sw[type]->setWords(
-            {text("Control_Booster").arg(amp, text(kBoosterTypeKeys[type])), onOffWords, toolTipForm});
-    for (size_t type = 0; type < m_Reverb_Sw.size(); ++type)
-        m_Reverb_Sw[type]->setWords(
-            {text("Control_Reverb").arg(amp, text(kReverbTypeKeys[type])), onOffWords, toolTipForm});
+    for (const TypeGroup& group : {boosterGroup(), reverbGroup()})
+        group.describe(amp, toolTipForm);
     m_Amp_Ch_Label->setAccessibleName(amp);
 }
 
 void EffectSettingsWindowController::connectActions() {
-    for (size_t type = 0; type < m_Booster_Sw.size(); ++type)
-        connect(m_Booster_Sw[type], &SPButton::clicked, this,
-                [this, type] { OnClickedTypeSw(boosterGroup(), static_cast<int32_t>(type)); });
-    for (size_t type = 0; type < m_Reverb_Sw.size(); ++type)
-        connect(m_Reverb_Sw[type], &SPButton::clicked, this,
-                [this, type] { OnClickedTypeSw(reverbGroup(), static_cast<int32_t>(type)); });
+    // Each lambda keeps a copy of its group. The copy refers into this controller, which is also the
+    // connection's context, so it is never used after the controller is gone.
+    for (const TypeGroup& group : {boosterGroup(), reverbGroup()}) {
+        for (size_t type = 0; type < group.switches.size(); ++type)
+            connect(group.switches[type], &SPButton::clicked, this,
+                    [this, group, type] { OnClickedTypeSw(group, static_cast<int32_t>(type)); });
+    }
     connect(m_Fx_Loop_Sw, &SPButton::clicked, this, &EffectSettingsWindowController::OnClickedFxLoopSw);
     // The handler sends the property bound to the knob, not a value carried by the signal.
     connect(m_Noise_Gate_Knob, &SPDialControl::action, this,
@@ -377,7 +444,7 @@
     // Afterwards exactly one switch is checked, the one at value.
     for (size_t type = 0; type < group.switches.size(); ++type)
         group.switches[type]->setChecked(type == static_cast<size_t>(value));
-    (this->*group.setLabel)(text(group.labelKeys[static_cast<size_t>(value)]));
+    (this->*group.setLabelString)(text(group.types[static_cast<size_t>(value)].labelKey));
 }
 
 void EffectSettingsWindowController::stopListening() {
